The symbol lookup in the resolver is harder to follow than it needs to be. Opening, sizing, mapping and unmapping the image file is tangled up with the code that reads its symbol table. The rule that the symbol with the higher start wins is written out twice, and the frame update repeats the lookup and its failure check to handle return addresses. Please untangle this so that each of these concerns is expressed in one place and can be read on its own. Resolved names, offsets, tie-breaking and failure results must stay exactly as they are.

The lookup path mixes several concerns that have nothing to do with each other. symbolFromSymbolTable starts by opening a descriptor, calling fstat, choosing between mmap and MAP_FAILED in a conditional expression, closing the descriptor and setting up an unmapping guard. Only after that does it check for an ELF header. Someone who wants to know how a symbol is chosen has to read through file handling first, and someone who wants to check the file handling has to find where it ends.

The guard itself is awkward. It is a std::unique_ptr<void, std::function<void(void*)>> whose deleter is a lambda that captures info by reference, because munmap needs the length. That is correct, since info outlives the guard, but it relies on declaration order and uses a type-erased callable for a single system call. The mapping address and its length belong together, and at present they live in separate local variables tied together only by that lambda.

The second problem is the selection rule. Inside the symbol loop, a candidate replaces best when there is no best yet or when symbol.st_value + loadBias is greater than best->start. In nearestSymbol the same test appears again with other names: the table symbol replaces found when found is empty or local->start is greater than found->start. Both express one idea, that the higher start is the nearer symbol and a tie keeps what is already held. If one copy drifted to >=, the two stages would disagree about ties without any visible sign.

The third is the return-address handling. The frame update calls nearestSymbol, returns false on failure, then under a condition calls nearestSymbol again at local - 2 and checks for failure again. The mutable symbol variable holds two different answers over a few lines. The question being asked is simply which symbol a frame belongs to, and that question deserves one function with one optional result and one failure check at the call.

For the file I want a small class, MappedFile, that does the open, fstat, mmap and close in its constructor and the munmap in its destructor. It holds mapping_, initialised to MAP_FAILED, and size_, initialised to 0, so address and length travel together. Copying is deleted, because two objects owning one mapping would unmap it twice. symbolFromSymbolTable then constructs a MappedFile, returns std::nullopt if isMapped() is false, and takes bytes and size from it under the same local names, so the header check that follows needs no change.

I consider keeping the unique_ptr and only moving the setup into a function that returns it. That leaves the length problem: the function would have to return the size as well, and the deleter would have to capture it by value. The result would be a pair of values with an ownership rule attached, which is what a class expresses more directly. With the class in place the standard smart pointer has no remaining role in this lookup, so the <memory> include can go as well.

The failure paths of the mapping need care. If open fails, the constructor returns early and mapping_ stays MAP_FAILED. If fstat fails or the file has length 0, the mmap call is skipped, the descriptor is still closed, and mapping_ again stays MAP_FAILED. If mmap itself fails, size_ holds the file's length but mapping_ is MAP_FAILED, so the destructor must test the mapping and not the size. In each of these cases the present code returns std::nullopt, and so does the new code through isMapped().

For the selection rule I want a predicate, isNearer, that takes a start address and the best symbol held so far. A helper that accepts a complete Symbol and stores it if it wins would look tidier, but it has a cost in the loop. Symbol owns a std::string, so every candidate that passes the filters would get its name copied before the comparison, even when it loses. Today the name is copied only for a winner. Passing just the start keeps that property.

Two examples show that the selection does not move. Take an address of 0x1234 in the process, with dladdr reporting a start of 0x1100 and the file's table reporting 0x1200. The present condition evaluates 0x1200 > 0x1100 and takes the table symbol, and isNearer(0x1200, found) returns true for the same reason. If the table also reports 0x1100, both forms compare 0x1100 > 0x1100, get false and keep the dladdr name. If dladdr finds nothing, found is empty and the table symbol is taken in both forms.

Inside the loop, the start is computed once as symbol.st_value + loadBias and then used both for the comparison and for the stored Symbol. The current text computes that sum in two places. Two function symbols with the same start still resolve to the one that comes first in the table, because the second does not compare greater. The filters before this point stay as they are, since they decide which entries are eligible and not which of them is nearest.

For return addresses, symbolForFrame takes the image, the address and isReturnAddress. It calls nearestSymbol once, and if a symbol is found that starts exactly at a return address, it returns the result of a second lookup at address - 2. Otherwise it returns the first result, including an empty one. It could be folded into nearestSymbol as a flag, but then a plain nearest lookup would carry a rule about calls, and the second lookup would have to recurse with the flag turned off.

Take a return address with local equal to 0x1000, where one function starts at 0x1000 and the one before it starts at 0xf00 and covers 0xffe. The present code finds 0x1000, sees the match, looks up 0xffe and ends with the function at 0xf00. The new code gives the same symbol, and local > symbol->start then compares 0x1000 with 0xf00 as before. If isReturnAddress is false, both versions keep the function at 0x1000. If the lookup at 0xffe finds nothing, both report failure.

Callers should see no difference. The three helpers live in the unnamed namespace, so no declaration changes and no other file can depend on them. BRSBinaryImageDetails already carries the path and the load bias that the lookup uses, and nothing about how it is filled is affected. The comment explaining the 0x1000 and 0xffe case moves with the rule it describes, and the tie comment in nearestSymbol stays true where it is.

Because the helpers are internal, tests should pin the behaviour through the resolver. The useful cases are a static function that only the file's own table names, a function where dladdr and the table agree on the start, and a return address that equals a function's start, checked with isReturnAddress both true and false. An image whose recorded path can no longer be opened is worth one more case, since the lookup must then still fall back to whatever dladdr gives. All of these should pass before and after the change, which is the point of a refactoring.

@@ -21,7 +21,6 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,30 +57,61 @@
 
 namespace {
 
+// A whole file mapped read-only for as long as the object lives. A file that cannot be opened, is
+// empty or cannot be mapped leaves isMapped() false.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& path)
+    {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            size_ = size_t(info.st_size);
+            mapping_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        }
+        // The mapping stays valid after the descriptor is closed.
+        ::close(fd);
+    }
+    ~MappedFile()
+    {
+        if (isMapped())
+            ::munmap(mapping_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool isMapped() const { return mapping_ != MAP_FAILED; }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(mapping_); }
+    size_t size() const { return size_; }
+
+private:
+    void* mapping_ = MAP_FAILED;
+    size_t size_ = 0;
+};
+
 struct Symbol {
     std::string name;
     uint64_t start = 0;  // in the process
 };
 
+// Whether a symbol with this start is nearer to the address than the best one so far. Candidates
+// start at or below the address, so the higher start is nearer; a tie keeps the best one.
+bool isNearer(uint64_t start, const std::optional<Symbol>& best)
+{
+    return !best || start > best->start;
+}
+
 // The nearest function symbol at or below an address, from the image file's
 // own symbol table (which names the functions the dynamic table leaves out).
 std::optional<Symbol> symbolFromSymbolTable(const std::string& path, uint64_t loadBias, uint64_t address)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info{};
-    // The whole file is mapped read-only. The mapping stays valid after the descriptor is closed.
-    void* mapping = ::fstat(fd, &info) == 0 && info.st_size > 0
-                        ? ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-                        : MAP_FAILED;
-    ::close(fd);
-    if (mapping == MAP_FAILED)
-        return std::nullopt;
-    // Unmaps on every return path below.
-    std::unique_ptr<void, std::function<void(void*)>> unmap(mapping, [&](void* p) { ::munmap(p, size_t(info.st_size)); });
-    const auto* bytes = static_cast<const uint8_t*>(mapping);
-    const size_t size = size_t(info.st_size);
+    const MappedFile file(path);
+    if (!file.isMapped())
+        return std::nullopt;
+    const auto* bytes = file.bytes();
+    const size_t size = file.size();
     if (size < sizeof(Elf64_Ehdr) || std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes);
@@ -115,10 +145,9 @@
             // still be the nearest one below.
             if (symbol.st_size && fileAddress >= symbol.st_value + symbol.st_size)
                 continue;
-            // The highest start wins, which gives the closest function below the address.
-            if (!best || symbol.st_value + loadBias > best->start)
-                best = Symbol{reinterpret_cast<const char*>(bytes + strings.sh_offset + symbol.st_name),
-                              symbol.st_value + loadBias};
+            const uint64_t start = symbol.st_value + loadBias;
+            if (isNearer(start, best))
+                best = Symbol{reinterpret_cast<const char*>(bytes + strings.sh_offset + symbol.st_name), start};
         }
     }
     return best;
@@ -134,9 +163,20 @@
     auto local = symbolFromSymbolTable(image.path, image.loadBias, address);
     // The table symbol replaces the dladdr one only when it starts strictly higher; on a tie the
     // dladdr name is kept.
-    if (local && (!found || local->start > found->start))
+    if (local && isNearer(local->start, found))
         found = local;
     return found;
+}
+
+// The symbol of the function that a frame's address belongs to.
+std::optional<Symbol> symbolForFrame(const BRSBinaryImageDetails& image, uint64_t address, bool isReturnAddress)
+{
+    auto symbol = nearestSymbol(image, address);
+    // A return address equal to a function's start belongs to a call at the end of the function
+    // before it. For example, start 0x1000 is looked up again as 0xffe.
+    if (symbol && isReturnAddress && symbol->start == address)
+        return nearestSymbol(image, address - 2);
+    return symbol;
 }
 
 }  // namespace
@@ -199,17 +239,9 @@
     // Rebases from the recorded load to the live one. For example, recorded base 0x400000, frame
     // 0x401234 and live base 0x555555554000 give 0x555555555234.
     const uint64_t local = image.node.baseAddress + (frame.address - (*recorded)["base"].get<uint64_t>());
-    auto symbol = nearestSymbol(image, local);
+    const auto symbol = symbolForFrame(image, local, isReturnAddress);
     if (!symbol)
         return false;
-    // A return address equal to a function's start belongs to a call at the end of the function
-    // before it. For example, start 0x1000 is looked up again as 0xffe.
-    if (isReturnAddress && symbol->start == local) {
-        // The call that returns here ends the function before this one.
-        symbol = nearestSymbol(image, local - 2);
-        if (!symbol)
-            return false;
-    }
     frame.symbol = symbol->name;
     // The offset is written only when the address lies past the symbol's start.
     if (local > symbol->start)
